The review checks in the "Rivedi gli errori" tests accept a missed item whose text, right answer or passage is empty, and they crash if its label is missing. An incomplete item should fail its test cleanly, before the test goes on to use the item's lesson.

The helper mostra joins three contains() calls on the label's text, one each for testo, rispostaGiusta and lezione->passaggio. QString::contains() returns true for an empty argument, so an item that has lost one of these strings still satisfies its part of the condition. The helper also calls text() directly on the result of findChild, so a missing errore label means a null pointer dereference instead of a reported failure.

The empty passage is the worst case, because the later checks do not catch it either. LezioniScreen::passaggioSegnato() is empty when nothing is highlighted, so comparing it with an empty passaggio also succeeds. Suppose item c.61 had an empty passage. Today shown.contains("") is true, and mostra passes. With the new check, the same item fails on the empty string, and the message is its voce, "c.61". An item whose three strings are filled in and present in the label passes as before. I check the trimmed string for emptiness, since a passage made only of blanks tells the pupil nothing either.

There is a second weakness in how the helper fails. QVERIFY returns only from the function it stands in, so after a failure inside mostra the calling test carries on. The classification test then reads errori.at(2).lezione->passaggio and the statistics test reads errori.at(i).lezione->fonte, which is undefined behaviour if lezione is the very thing found missing. The protagonists test takes the last Errore and probably does the same a little further on. I therefore ask QTest::currentTestFailed() after each of the three loops and return if it is true. Placing the question after the loop, not inside it, lets one run report each incomplete item.

Having mostra return a bool for the callers to wrap in QVERIFY would also stop them, but it would lose the specific message or force it to be passed back. Keeping the assertions in the helper leaves the label's text as the message for content that is not shown. Going through the three strings in a loop applies the same two checks to each of them. These checks rely on the program giving each missed item a non-empty text, answer and passage. That includes the questions read off a table, whose passage is the table's own note.

@@ -37,15 +37,18 @@
     return ids;
 }
 
-// What the review shows of item i: its text and its passage, escaped as the label holds them.
+// What the review shows of item i: its text, its right answer and its passage, escaped as the
+// label holds them. An empty one would be found in any label, so each must say something.
 void mostra(const RivediErrori* rivedi, int i) {
     const Errore& e = rivedi->errori().at(i);
     QVERIFY(e.lezione);
-    const QString shown = rivedi->findChild<QLabel*>(QStringLiteral("errore%1").arg(i))->text();
-    QVERIFY2(shown.contains(e.testo.toHtmlEscaped()) &&
-                 shown.contains(e.rispostaGiusta.toHtmlEscaped()) &&
-                 shown.contains(e.lezione->passaggio.toHtmlEscaped()),
-             qPrintable(shown));
+    const auto* riga = rivedi->findChild<QLabel*>(QStringLiteral("errore%1").arg(i));
+    QVERIFY(riga);
+    const QString shown = riga->text();
+    for (const QString& parte : {e.testo, e.rispostaGiusta, e.lezione->passaggio}) {
+        QVERIFY2(!parte.trimmed().isEmpty(), qPrintable(e.voce));
+        QVERIFY2(shown.contains(parte.toHtmlEscaped()), qPrintable(shown));
+    }
 }
 
 QPushButton* apri(const RivediErrori* rivedi, int i) {
@@ -100,6 +103,8 @@
         QCOMPARE(errori.at(2).rispostaGiusta, "settore terziario");
         for (int i = 0; i < 3; ++i)
             mostra(dialogo, i);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString passaggio = errori.at(2).lezione->passaggio;
         click(apri(dialogo, 2));
@@ -150,6 +155,8 @@
         QCOMPARE(elencate(dialogo), attese);
         for (int i = 0; i < dialogo->errori().size(); ++i)
             mostra(dialogo, i);
+        if (QTest::currentTestFailed())
+            return;
 
         // The statement's protagonist text opens on the schema, the passage highlighted.
         const Errore e = dialogo->errori().constLast();
@@ -211,6 +218,8 @@
         QCOMPARE(errori.at(1).rispostaData, "Italia");
         for (int i = 0; i < errori.size(); ++i)
             mostra(dialogo, i);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(errori.at(i).lezione->fonte, PassaggioDiLezione::Fonte::Tabella);
             QVERIFY(!apri(dialogo, i));
